The parent-change test for keepBackdrop covers only a new box palette and a moved field. backdrop.h also promises that the copy is dropped when a control is resized, or when its enabled state or font changes, and this test checks none of those. A stale copy after one of them would leave wrong pixels on screen without any failure here. Please cover controls growing, controls shrinking, the box being disabled and the box getting a larger font, with the same pixel comparisons as now. Each row should also fail if its change alters nothing visible, because two unchanged windows prove nothing.

The parentChangesAreNotHiddenByTheCopy test has two rows, "palette" with the value 0 and "moved" with the value 1. It paints both windows, so that a copy of the old backdrop can exist, applies one change to each and compares them. Then it sets the field's text to "42" and compares again. That second step matters, because a repaint of the field alone is what would bring a stale copy to the screen.

The contract in backdrop.h is wider than those two rows. It says that the copy is dropped when the control moves or is resized, and when the palette, style, enabled state, activation, device pixel ratio or font changes. If keepBackdrop stopped reacting to a resize, a disabled box or a new font, this test would still pass. I want rows for those three kinds of change, since each can be made with one or two ordinary widget calls that work the same way in both windows.

Resizing deserves two rows, because the two directions can fail differently. When a control grows, an old copy is too small for it, and the new area has no valid backdrop. When it shrinks, the box has to show again in the strip that the control gives up, and the copy's edges no longer match the control's corners. I therefore resize both the field and the swatch in each of these rows. The field goes to 60 by 28 in one row and to 30 by 15 in the other, against its present height of 21.

The geometry needs some care. The existing comment for the move notes that the field's bottom row, 30 + 21 - 1 = 50, meets the swatch's top row. Overlap is a separate concern that the "moved" row already touches, so the grown field should stay clear of the swatch. The field starts at y = 16, so with a height of 28 it ends at row 43, which leaves rows 44 to 49 free. A failure in that row then points at the resize and not at the stacking of siblings.

For the enabled state and the font I change the box, not the controls. Qt passes both on to child widgets, so the controls are affected along with the parent that paints behind them. That is the situation the copy must survive, whereas disabling only the field would leave its backdrop alone. The font becomes 20 pixels high, which should change the title and probably shift the box's frame under the field too.

The present branching does not scale to more rows. It tests change == 0 and sends everything else to the move, so a row with the value 2 would move the field to (60, 30) and pass under a wrong name. I give the changes names in an enum and test for them in turn. The column stays an int, and the rows convert the enumerators explicitly, which avoids registering a new metatype for the data table. "palette" still carries 0 and "moved" still carries 1, and both do what they do today.

There is also a way for any row to pass without testing anything: if the change alters no pixel, the two windows match trivially. Disabling the box is the likeliest candidate, as its effect is only as strong as the style makes it. I take an image of the plain window before the change and require that its image afterwards differs. The plain window is the right one to ask, because it has no copy that could hide the change. For "grown", today there is no check at all; with the new row the plain image must first differ from the earlier one, then the two windows must match, and then they must match again after the text becomes "42".

I leave activation, style and device pixel ratio out. Activation depends on the window system, as two windows are normally not active at once, and the pixel ratio belongs to the screen. A style change would probably have to be undone before the next row. The new rows rest on what backdrop.h promises, so they should need no change to keepBackdrop itself.

@@ -57,6 +57,16 @@
     Q_OBJECT
 
 private:
+    // What happens to both windows in parentChangesAreNotHiddenByTheCopy, one per data row.
+    enum Change {
+        PaletteChanged,
+        FieldMoved,
+        ControlsGrown,
+        ControlsShrunk,
+        BoxDisabled,
+        FontEnlarged
+    };
+
     std::unique_ptr<Fixture> plain, kept;
 
     // A failing QCOMPARE returns from this helper only, so the calling test goes on after the
@@ -120,26 +130,49 @@
 
     void parentChangesAreNotHiddenByTheCopy_data() {
         QTest::addColumn<int>("change");
-        QTest::newRow("palette") << 0;
-        QTest::newRow("moved") << 1;
+        QTest::newRow("palette") << int(PaletteChanged);
+        QTest::newRow("moved") << int(FieldMoved);
+        QTest::newRow("grown") << int(ControlsGrown);
+        QTest::newRow("shrunk") << int(ControlsShrunk);
+        QTest::newRow("disabled") << int(BoxDisabled);
+        QTest::newRow("font") << int(FontEnlarged);
     }
     void parentChangesAreNotHiddenByTheCopy() {
         QFETCH(int, change);
+        const QImage before = plain->pixels();
         for (Fixture* f : {plain.get(), kept.get()}) {
-            // Paints first, so that a copy of the old backdrop can exist before the parent changes
-            // or the field moves.
+            // Paints first, so that a copy of the old backdrop can exist before the parent or the
+            // controls change.
             f->pixels();
-            if (change == 0) {
+            if (change == PaletteChanged) {
                 QPalette p = f->box->palette();
                 p.setColor(QPalette::Window, QColor(90, 140, 90));
                 f->box->setPalette(p);
                 f->box->setAutoFillBackground(true);
-            } else {
+            } else if (change == FieldMoved) {
                 // From (20, 16) to (60, 30): the box shows again at the old place, and the field's
                 // bottom row, 30 + 21 - 1 = 50, now meets the swatch's top row.
                 f->field->move(60, 30);
+            } else if (change == ControlsGrown) {
+                // A copy taken before is too small now. The field's bottom row, 16 + 28 - 1 = 43,
+                // stays clear of the swatch.
+                f->field->resize(60, 28);
+                f->swatch->resize(170, 50);
+            } else if (change == ControlsShrunk) {
+                // The box shows again in the strips that the controls give up.
+                f->field->resize(30, 15);
+                f->swatch->resize(100, 30);
+            } else if (change == BoxDisabled) {
+                f->box->setEnabled(false);  // disables the controls inside it as well
+            } else {
+                // The controls inherit the font, and the box draws a larger title.
+                QFont font = f->box->font();
+                font.setPixelSize(20);
+                f->box->setFont(font);
             }
         }
+        // A change that alters no pixel would let the comparisons pass without testing anything.
+        QVERIFY(plain->pixels() != before);
         compareWindows();
         // A new text repaints the field over whatever copy it now holds, which would expose one
         // left from before the change.
